The layout tests pass in situations where the code could be wrong. Names for an empty table are checked only on a new sheet, which already carries them. The check that a failed refresh leaves the Adjustments names alone uses a table whose names would not move anyway. Several header positions are compared by row or column alone, or not at all, and only two markers are tried as missing. Please make these tests able to fail: tables emptied after holding rows, rows inserted and deleted between reads, more missing markers, and the header writer refusing an unreadable layout.

The need here is in the tests, not in the layout code. Several checks compare against a state that exists before the procedure under test runs, so they would pass even if that procedure did nothing. I want them to start from a state where the right answer differs from the current one.

The clearest case is the empty table. The template test takes a snapshot, calls `ASUpdateNames` and `ADJUpdateNames`, and expects no differences. That proves that a new sheet already carries the definitions of an empty table. `AccountNamesFollowTheTable` then calls `ASUpdateNames` on such a sheet and expects `rngSelectable` to read `=FALSE`. An `ASUpdateNames` that returned early for a table without rows would satisfy both.

Take the sheet "Cash" with its header in row h. After three IDs, `ptrLastAmount` points at row h+3 and `rngSelectable` covers rows h+1 to h+3. If the IDs are then cleared and the names refreshed, `ptrLastAmount` must come back to row h+1 and `rngSelectable` to `=FALSE`. The present test stops at three rows, so a refresh that never shrinks goes unnoticed. With the table emptied again, the same faulty refresh would leave h+3 and fail.

For the account sheet I can state the empty definitions as literal text, because the existing comment explains them: `rngSelectable` is defined with empty text, and the row count is raised to at least one, so the column names and `ptrLastAmount` keep the first data row. I put all six names in one table and compare it twice, once on the new sheet and once after emptying. This also brings in `rngType`, `rngPeriod` and `rngCategory`, which the empty state does not check today.

For the Adjustments sheet I prefer not to spell out the empty definitions, since nothing in its test states them. Instead I record the four names that the test already knows before filling any ID, and expect the same four texts after the table has been filled and emptied. The template check says that those recorded texts are what a refresh defines for an empty table, so the comparison is sound. While the four rows stand, I also read the layout again and expect `lLastRow` at four below the header and `lNumRows` equal to 4.

The missing-marker test has the same flaw in another form. It records `rngAmount`, deletes `ptrCB`, calls `ADJUpdateNames` and expects the definition to be unchanged. The table has no IDs at that point, so a refresh that went ahead anyway would write the same definition back. I fill two IDs before recording, without refreshing. A refresh that ignored the failed read would now move `ptrLastAmount` from the first data row to the second, and the comparison would show it.

The account half of that test only asks that `ASUpdateNames` throws some `std::exception`. The header documents `glHANDLED_ERROR`, so I keep the existing expectation and add one for the number, plus one that the six names keep their definitions. Here too, two IDs are present beforehand so that a partial refresh would be visible.

Today only `ptrColumnPeriod` and `ptrCB` are ever deleted. A reader that quietly left the position of `ptrTableStart` at zero would pass. I want one helper that deletes a marker, checks that the read fails with the corruption message naming the sheet, restores the marker and checks that the sheet reads again. The last step matters, because without it the second marker in a loop would fail on account of the first. The definition and visibility have to be saved before `Delete`, since a deleted name raises an error when used.

The helper takes the read as a callable, because one reader needs a sheet and the other takes only its record. I limit the loops to markers whose names the tests already use. The remaining column markers probably follow the same naming pattern, but guessing their names would make a test depend on something these tests never state.

The positions themselves deserve the same care. For the account sheet the present checks take the row of `ptrAccName`, the column of `ptrAccType`, and the rows of `ptrOpeningBalance` and `ptrTotalAccruals`. A reader that mixed up `lAccNameCol` with another column would pass, and the bank statement and uncleared totals are not compared here at all. Comparing both coordinates of each listed marker closes that. The Adjustments sheet gets the same treatment for `ptrTableStart`, `ptrOB` and `ptrCB`.

The layout header says that a record describes the sheet only until rows are inserted or deleted, so moving rows belongs in these tests. Two rows inserted at row 1 should push the account name, the bank statement total and the table down by two, while the columns stay. A three-row table whose header was in row h then has its header in h+2 and its last row in h+5.

Inserting inside the table also exercises the gap rule in a natural way. With IDs at 1, 2 and 3 below the header, five rows inserted under the first ID leave IDs at 1, 7 and 8. The five empty cells are tolerated, so the table ends at 8. A sixth row moves the later IDs to 8 and 9, and six empty cells end the table at 1. Deleting the six rows brings it back to 3. The middle step is the valuable one for names: the references stretch along with the inserted rows, so only a real refresh brings `ptrLastAmount` back to the first data row.

The header writer also promises `glHANDLED_ERROR` when the layout cannot be read, and the neighbouring test covers only an unknown type. I first write "Bank" and "Banking", delete `ptrColumnPeriod`, and then ask for "Renamed" and "Manual". The error number must be right, and the name, the type and the `TableCell_GreyNumber` style of the bank statement total must remain. I compare those cells instead of the whole book, because the documentation does not say whether a failed call may protect the sheet again, and this test should not decide that.

Nothing outside the tests changes, and the existing expectations stay, some of them as entries in a wider table. The expected values come from the documented contract and from rules that the tests already state, so they should hold with the program as it stands. The one point that still has to be checked is whether any sheet event handler reacts to whole rows being inserted by code; writing IDs already goes through the same kind of cell change, so I expect no interference.

@@ -48,6 +48,52 @@
     auto name = ws.SheetNames().Find(sName);
     return name ? name->RefersToR1C1() : "<missing>";
   }
+
+  // The names that ASUpdateNames keeps over the table of an account data sheet.
+  static inline const std::vector<const char*> kAccountNames = {"rngSelectable", "rngType",     "rngAmount",
+                                                                "rngPeriod",     "rngCategory", "ptrLastAmount"};
+  // Names that ADJUpdateNames keeps over the table of the Adjustments sheet.
+  static inline const std::vector<const char*> kAdjustmentNames = {"rngSelectable", "rngCategoryMinus",
+                                                                   "rngCategoryPlus", "ptrLastAmount"};
+
+  // Each of the given names followed by its definition, so that two states of a sheet compare in
+  // one step and a failure shows which name moved.
+  static std::vector<std::string> Definitions(platform::Worksheet& ws, const std::vector<const char*>& names) {
+    std::vector<std::string> defs;
+    for (const char* name : names) defs.push_back(name + Name(ws, name));
+    return defs;
+  }
+
+  // Deletes one marker and checks that `read` fails and reports the sheet as corrupt. Then puts the
+  // marker back and checks that the sheet reads again, so that a later failure has its own cause.
+  template <typename Read>
+  void ExpectMarkerNeeded(platform::Worksheet& ws, const char* sMarker, Read read) {
+    const auto name = ws.SheetNames().Find(sMarker);
+    ASSERT_TRUE(name) << sMarker;
+    // A deleted name can no longer be asked, so its definition is kept first.
+    const std::string sDefinition = name->RefersToR1C1();
+    const bool bVisible = name->Visible();
+    name->Delete();
+    EXPECT_FALSE(read()) << sMarker;
+    EXPECT_EQ(PendingError().sDescription,
+              "A worksheet in this Accounts Book appears to be corrupt (" + ws.Name() + ")")
+        << sMarker;
+    ClearPendingError();
+    ws.SheetNames().AddR1C1(sMarker, sDefinition, bVisible);
+    EXPECT_TRUE(read()) << sMarker;
+  }
+
+  // The number of the error that `call` raises; fails the test and answers 0 when it raises none.
+  template <typename Call>
+  long RaisedNumber(Call call) {
+    try {
+      call();
+    } catch (...) {
+      return ErrorFromException(std::current_exception()).lNumber;
+    }
+    ADD_FAILURE() << "no error raised";
+    return 0;
+  }
 };
 
 TEST_F(SheetLayoutsTest, AccountSheetMarkersAndExtent) {
@@ -59,10 +105,23 @@
                         p.lColPeriod, p.lColISCategory, p.lColComments, p.lColHighlighter};
   // The nine columns lie side by side, starting at the table start marker.
   for (long i = 0; i < 9; ++i) EXPECT_EQ(kCols[i], ws->GetRange("ptrTableStart").Column() + i) << i;
-  EXPECT_EQ(p.lAccNameRow, ws->GetRange("ptrAccName").Row());
-  EXPECT_EQ(p.lAccTypeCol, ws->GetRange("ptrAccType").Column());
-  EXPECT_EQ(p.lOpeningBalanceRow, ws->GetRange("ptrOpeningBalance").Row());
-  EXPECT_EQ(p.lTotalAccrualsRow, ws->GetRange("ptrTotalAccruals").Row());
+  // Both coordinates of each marker, so that a row or column taken from another marker shows.
+  struct Marker {
+    const char* name;
+    long row, col;
+  } const kMarkers[] = {
+      {"ptrAccName", p.lAccNameRow, p.lAccNameCol},
+      {"ptrAccType", p.lAccTypeRow, p.lAccTypeCol},
+      {"ptrOpeningBalance", p.lOpeningBalanceRow, p.lOpeningBalanceCol},
+      {"ptrTotalBankStat", p.lTotalBankStatRow, p.lTotalBankStatCol},
+      {"ptrTotalUncleared", p.lTotalUnclearedRow, p.lTotalUnclearedCol},
+      {"ptrTotalAccruals", p.lTotalAccrualsRow, p.lTotalAccrualsCol},
+      {"ptrTableStart", p.lTableStartRow, p.lTableStartCol},
+  };
+  for (const Marker& m : kMarkers) {
+    EXPECT_EQ(m.row, ws->GetRange(m.name).Row()) << m.name;
+    EXPECT_EQ(m.col, ws->GetRange(m.name).Column()) << m.name;
+  }
   EXPECT_EQ(p.lFirstRow, p.lTableStartRow);
   EXPECT_EQ(p.lFirstCol, p.lColID);
   EXPECT_EQ(p.lLastCol, p.lColHighlighter);
@@ -112,7 +171,7 @@
   ADJUpdateNames();
   EXPECT_EQ(platform::Differences(before, platform::WorkbookSnapshot::Take(*book_)), std::vector<std::string>{});
   // The names that the procedures define stay hidden from the user.
-  for (const char* name : {"rngSelectable", "rngType", "rngAmount", "rngPeriod", "rngCategory", "ptrLastAmount"})
+  for (const char* name : kAccountNames)
     EXPECT_FALSE(ws->SheetNames().Find(name)->Visible()) << name;
 }
 
@@ -126,21 +185,29 @@
     const std::string h1 = std::to_string(p.lFirstRow + 1), h3 = std::to_string(p.lFirstRow + 3);
     auto col = [](long c) { return "C" + std::to_string(c); };
 
-    // The table has no rows yet. rngSelectable is defined with empty text, which reads back as
-    // =FALSE. The column names and ptrLastAmount still point at the first data row, because the
-    // row count is raised to at least one.
+    struct Case {
+      const char* name;
+      std::string def;
+    };
+    // The names of a table without rows. rngSelectable is defined with empty text, which reads
+    // back as =FALSE. The column names and ptrLastAmount still point at the first data row,
+    // because the row count is raised to at least one.
+    const Case kEmpty[] = {
+        {"rngSelectable", "=FALSE"},
+        {"rngType", q + "R" + h1 + col(p.lColType)},
+        {"rngAmount", q + "R" + h1 + col(p.lColAmount)},
+        {"rngPeriod", q + "R" + h1 + col(p.lColPeriod)},
+        {"rngCategory", q + "R" + h1 + col(p.lColISCategory)},
+        {"ptrLastAmount", q + "R" + h1 + col(p.lColAmount)},
+    };
+    // A new sheet carries these definitions already, so this shows only that a refresh keeps them.
     ASUpdateNames(ws);
-    EXPECT_EQ(Name(*ws, "rngSelectable"), "=FALSE") << sSheet;
-    EXPECT_EQ(Name(*ws, "rngAmount"), q + "R" + h1 + col(p.lColAmount)) << sSheet;
-    EXPECT_EQ(Name(*ws, "ptrLastAmount"), q + "R" + h1 + col(p.lColAmount)) << sSheet;
+    for (const Case& c : kEmpty) EXPECT_EQ(Name(*ws, c.name), c.def) << sSheet << " new, " << c.name;
 
     // Three IDs directly below the header make three rows, so every range runs from h1 to h3.
     FillIDs(*ws, p.lColID, {p.lFirstRow + 1, p.lFirstRow + 2, p.lFirstRow + 3});
     ASUpdateNames(ws);
-    struct Case {
-      const char* name;
-      std::string def;
-    } const kCases[] = {
+    const Case kCases[] = {
         {"rngSelectable", q + "R" + h1 + ":R" + h3},
         {"rngType", q + "R" + h1 + col(p.lColType) + ":R" + h3 + col(p.lColType)},
         {"rngAmount", q + "R" + h1 + col(p.lColAmount) + ":R" + h3 + col(p.lColAmount)},
@@ -152,6 +219,61 @@
     // The names resolve to the table's cells.
     EXPECT_EQ(ws->GetRange("rngAmount").RowsCount(), 3) << sSheet;
     EXPECT_EQ(ws->GetRange("ptrLastAmount").Row(), p.lFirstRow + 3) << sSheet;
+
+    // Emptied again, the table has names over three rows that the refresh must bring back.
+    ws->Cells(p.lFirstRow + 1, p.lColID).Resize(3, 1).ClearContents();
+    ASUpdateNames(ws);
+    for (const Case& c : kEmpty) EXPECT_EQ(Name(*ws, c.name), c.def) << sSheet << " emptied, " << c.name;
+  }
+}
+
+// A layout record holds only until rows are inserted or deleted. Read again, the layout finds the
+// markers and the table where the rows took them, and refreshed names cover that table.
+TEST_F(SheetLayoutsTest, RereadingFollowsInsertedAndDeletedRows) {
+  auto ws = DataSheet("Cash");
+  TASSheetParams p;
+  ASSERT_TRUE(bASReadSheetParams(ws, p)) << PendingError().sDescription;
+  FillIDs(*ws, p.lColID, {p.lFirstRow + 1, p.lFirstRow + 2, p.lFirstRow + 3});
+  ASUpdateNames(ws);
+
+  // Two rows at the top of the sheet push the header cells and the table down; no column moves.
+  ws->InsertRows(1, 2);
+  TASSheetParams q;
+  ASSERT_TRUE(bASReadSheetParams(ws, q)) << PendingError().sDescription;
+  EXPECT_EQ(q.lAccNameRow, p.lAccNameRow + 2);
+  EXPECT_EQ(q.lTotalBankStatRow, p.lTotalBankStatRow + 2);
+  EXPECT_EQ(q.lFirstRow, p.lFirstRow + 2);
+  EXPECT_EQ(q.lLastRow, p.lFirstRow + 5);
+  EXPECT_EQ(q.lNumRows, 3);
+  EXPECT_EQ(q.lColID, p.lColID);
+  EXPECT_EQ(q.lColHighlighter, p.lColHighlighter);
+
+  // Rows inserted below the first data row part the IDs at 1, 2 and 3. Five of them leave IDs at
+  // 1, 7 and 8, still one table; a sixth ends the table at 1, although the names have stretched
+  // with the rows. Deleting the six rows joins the IDs again.
+  const long h = q.lFirstRow;
+  struct Step {
+    const char* what;
+    long inserted;
+    long deleted;
+    long last;  // expected last row, relative to the header
+  } const kSteps[] = {
+      {"five rows inserted", 5, 0, 8},
+      {"a sixth row inserted", 1, 0, 1},
+      {"the six rows deleted", 0, 6, 3},
+  };
+  for (const Step& s : kSteps) {
+    if (s.inserted > 0) ws->InsertRows(h + 2, s.inserted);
+    if (s.deleted > 0) ws->DeleteRows(h + 2, s.deleted);
+    ASUpdateNames(ws);
+    TASSheetParams r;
+    ASSERT_TRUE(bASReadSheetParams(ws, r)) << s.what;
+    EXPECT_EQ(r.lFirstRow, h) << s.what;
+    EXPECT_EQ(r.lLastRow, h + s.last) << s.what;
+    EXPECT_EQ(r.lNumRows, s.last) << s.what;
+    EXPECT_EQ(ws->GetRange("rngAmount").Row(), h + 1) << s.what;
+    EXPECT_EQ(ws->GetRange("rngAmount").RowsCount(), s.last) << s.what;
+    EXPECT_EQ(ws->GetRange("ptrLastAmount").Row(), h + s.last) << s.what;
   }
 }
 
@@ -163,11 +285,26 @@
   const long kCols[] = {p.lColID,           p.lColDate,     p.lColAmount,     p.lColPeriod, p.lColCategoryMinus,
                         p.lColCategoryPlus, p.lColComments, p.lColHighlighter};
   for (long i = 0; i < 8; ++i) EXPECT_EQ(kCols[i], ws->GetRange("ptrTableStart").Column() + i) << i;
-  EXPECT_EQ(p.lOBRow, ws->GetRange("ptrOB").Row());
-  EXPECT_EQ(p.lCBCol, ws->GetRange("ptrCB").Column());
+  struct Marker {
+    const char* name;
+    long row, col;
+  } const kMarkers[] = {
+      {"ptrTableStart", p.lTableStartRow, p.lTableStartCol},
+      {"ptrOB", p.lOBRow, p.lOBCol},
+      {"ptrCB", p.lCBRow, p.lCBCol},
+  };
+  for (const Marker& m : kMarkers) {
+    EXPECT_EQ(m.row, ws->GetRange(m.name).Row()) << m.name;
+    EXPECT_EQ(m.col, ws->GetRange(m.name).Column()) << m.name;
+  }
   // The Adjustments table of a new book is empty, so its last row is its header row.
   EXPECT_EQ(p.lLastRow, p.lFirstRow);
+  EXPECT_EQ(p.lNumRows, 0);
+  EXPECT_EQ(p.lFirstCol, p.lColID);
+  EXPECT_EQ(p.lLastCol, p.lColHighlighter);
   EXPECT_EQ(p.lNumCols, 8);
+  // The template's names are those of an empty table; they must come back at the end.
+  const auto empty = Definitions(*ws, kAdjustmentNames);
 
   // IDs at rows +1 and +4 leave two empty cells between them, within the tolerance, so the table
   // spans four rows.
@@ -180,6 +317,15 @@
             q + "R" + h1 + col(p.lColCategoryMinus) + ":R" + h4 + col(p.lColCategoryMinus));
   EXPECT_EQ(Name(*ws, "rngCategoryPlus"), q + "R" + h1 + col(p.lColCategoryPlus) + ":R" + h4 + col(p.lColCategoryPlus));
   EXPECT_EQ(Name(*ws, "ptrLastAmount"), q + "R" + h4 + col(p.lColAmount));
+  TADJSheetParams r;
+  ASSERT_TRUE(bADJReadSheetParams(r)) << PendingError().sDescription;
+  EXPECT_EQ(r.lLastRow, p.lFirstRow + 4);
+  EXPECT_EQ(r.lNumRows, 4);
+
+  // Emptied again, the table takes its names back to where the template had them.
+  ws->Cells(p.lFirstRow + 1, p.lColID).Resize(4, 1).ClearContents();
+  ADJUpdateNames();
+  EXPECT_EQ(Definitions(*ws, kAdjustmentNames), empty);
 }
 
 TEST_F(SheetLayoutsTest, AccountHeaderWritesNameTypeAndTotalStyles) {
@@ -231,6 +377,18 @@
   EXPECT_EQ(platform::Differences(before, platform::WorkbookSnapshot::Take(*book_)), std::vector<std::string>{});
 }
 
+// A layout that cannot be read is refused before the header changes, even for a known type.
+TEST_F(SheetLayoutsTest, AccountHeaderRefusesAnUnreadableLayoutBeforeWriting) {
+  auto ws = DataSheet("Cash");
+  ASWriteAccountHeader(ws, "Bank", "Banking");
+  ws->SheetNames().Find("ptrColumnPeriod")->Delete();
+  EXPECT_EQ(RaisedNumber([&] { ASWriteAccountHeader(ws, "Renamed", "Manual"); }), glHANDLED_ERROR);
+  ClearPendingError();
+  EXPECT_EQ(ws->GetRange("ptrAccName").Text(), "Bank");
+  EXPECT_EQ(ws->GetRange("ptrAccType").Text(), "Banking");
+  EXPECT_EQ(ws->GetRange("ptrTotalBankStat").Style(), "TableCell_GreyNumber");
+}
+
 // The account edit records the old header; its Undo writes it back through the header
 // writer, on a book whose data sheets hold rows.
 TEST_F(SheetLayoutsTest, UndoOfAnAccountEditPutsTheHeaderBack) {
@@ -284,9 +442,16 @@
 
 TEST_F(SheetLayoutsTest, MissingMarkersAreReportedAsCorruption) {
   auto ws = DataSheet("Bob's Bank");
+  TASSheetParams p;
+  for (const char* marker : {"ptrAccName", "ptrAccType", "ptrOpeningBalance", "ptrTotalBankStat", "ptrTotalUncleared",
+                             "ptrTotalAccruals", "ptrTableStart", "ptrColumnPeriod"})
+    ExpectMarkerNeeded(*ws, marker, [&] { return bASReadSheetParams(ws, p); });
+  ASSERT_TRUE(bASReadSheetParams(ws, p));
+  // Two rows that the names do not cover yet, so that a refresh which went ahead would show.
+  FillIDs(*ws, p.lColID, {p.lFirstRow + 1, p.lFirstRow + 2});
+  const auto before = Definitions(*ws, kAccountNames);
   // Deleting one marker is enough to make the reader fail. The pending error names the sheet.
   ws->SheetNames().Find("ptrColumnPeriod")->Delete();
-  TASSheetParams p;
   EXPECT_FALSE(bASReadSheetParams(ws, p));
   EXPECT_EQ(PendingError().sDescription, "A worksheet in this Accounts Book appears to be corrupt (Bob's Bank)");
   ClearPendingError();
@@ -297,11 +462,21 @@
   // ASUpdateNames turns the failed read into a thrown error.
   EXPECT_THROW(ASUpdateNames(ws), std::exception);
   ClearPendingError();
+  EXPECT_EQ(RaisedNumber([&] { ASUpdateNames(ws); }), glHANDLED_ERROR);
+  EXPECT_EQ(Definitions(*ws, kAccountNames), before);
+  ClearPendingError();
 
   auto adj = Sheet("wksAdjustments");
+  adj->Unprotect("");
+  TADJSheetParams a;
+  for (const char* marker : {"ptrTableStart", "ptrOB", "ptrCB"})
+    ExpectMarkerNeeded(*adj, marker, [&] { return bADJReadSheetParams(a); });
+  ASSERT_TRUE(bADJReadSheetParams(a));
+  // Here too, rows that the names do not cover yet: on an empty table a refresh changes nothing.
+  FillIDs(*adj, a.lColID, {a.lFirstRow + 1, a.lFirstRow + 2});
   const std::string sBefore = Name(*adj, "rngAmount");
+  const auto adjBefore = Definitions(*adj, kAdjustmentNames);
   adj->SheetNames().Find("ptrCB")->Delete();
-  TADJSheetParams a;
   EXPECT_FALSE(bADJReadSheetParams(a));
   EXPECT_EQ(PendingError().sDescription,
             "A worksheet in this Accounts Book appears to be corrupt (" + adj->Name() + ")");
@@ -309,6 +484,7 @@
   // ADJUpdateNames swallows the failure, and the names keep their earlier definitions.
   EXPECT_NO_THROW(ADJUpdateNames());
   EXPECT_EQ(Name(*adj, "rngAmount"), sBefore);
+  EXPECT_EQ(Definitions(*adj, kAdjustmentNames), adjBefore);
   ClearPendingError();
 
   // With no Adjustments sheet, the reader raises its own corruption message, which it then logs
